The busy-line end-to-end coverage stops at one failed dial. It waits for a single connection failure, so a station that respects the retry pause once and then redials an engaged number straight away would go unnoticed. Please cover a line that stays engaged through two tries in a row. The configured pause should hold after the first and the second failure, both tries should really meet a busy signal, and the file should still arrive once the line is free. The existing checks must stay as they are.

The present test is called FailedDialWaitsTheRetryPauseAndALaterCallSucceeds, and its scenario is exactly that singular. Station D dials 202 by hand so that B's line is engaged, A starts, and the test waits with WaitForLog for "Ошибка соединения". That call passes no count, and the count defaults to 1, so the scenario is satisfied by the first failure. Nothing there requires a second try to meet a busy line.

The gap matters because the second failure is where retry state tends to go wrong. A pause that is armed only once, or a counter that is not reset, behaves correctly after the first BUSY and then lets the station hammer an engaged number. I have no sign that the program does this today, and I expect the new scenario to pass as it stands. The aim is to pin the behaviour down.

I prefer a second test to stretching the first one. The first has a clear story of one failure followed by a call that gets through, and waiting for more failures there would blur it. Both tests need the same engaged line, though, and the manual dialling through open, write and the wait for "303 dials 202" is the fiddly part. I therefore move it into the BusyLine fixture as RingB, together with the comment about the descriptor not being inherited. It has to be a void function because the ASSERT macros return without a value, so it hands the descriptor back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for StartLine. The test still owns the descriptor, so it decides when the other caller hangs up.

The new test sets retryPause to 10 and waits for two failure lines before it closes the descriptor and starts B. Since B's program is not running until then, the file can only arrive through a later call, which means at least three dials in A's log. The loop compares dials[1] with failed[0], and dials[2] with failed[1]. It keeps a tolerance of one second, because the stamps hold whole seconds. I also count "modem 101: result BUSY" in the modem transcript, so that the two failures are known to be busy signals and not some other connection error.

Suppose A logs failures at 12:00:05 and 12:00:16, and dials again at 12:00:15 and 12:00:26. Both differences are 10, which meets the bound of 9. If the second pause were lost and the third dial came at 12:00:17, the second difference would be 1 and the new test would fail with "after failure 2". The present scenario waits for only one failure line, at 12:00:05, so it has no need to reach that second failure at all.

Some limits are worth knowing. The simulated line must keep ringing for both tries, and the "--no-answer-after" value of 900, which is probably in seconds, leaves ample room for two pauses of 10 seconds. The default dialAttempts of "0" probably means no limit on tries, and the test relies on at least three being allowed. StampSeconds counts from midnight, so a run that crosses midnight during a pause would give a negative difference. I accept that here, because correcting it belongs with the stamp helper and not with this scenario.

@@ -8,7 +8,18 @@
 namespace exchange {
 namespace {
 
-class BusyLine : public World {};
+class BusyLine : public World {
+ protected:
+  // Another caller rings B, whose program is not running yet: B's line is
+  // engaged for as long as that caller keeps ringing. (The descriptor is not
+  // inherited by the programs started later, so closing it hangs up.)
+  void RingB(int& other) {
+    other = open(ModemPath("D").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(other, "ATDT202\r", 8), 8);
+    ASSERT_TRUE(WaitUntil([&] { return LineLog().find("303 dials 202") != std::string::npos; }, 30s));
+  }
+};
 
 TEST_F(BusyLine, FailedDialWaitsTheRetryPauseAndALaterCallSucceeds) {
   ASSERT_NO_FATAL_FAILURE(StartLine({{"A", "101"}, {"B", "202"}, {"D", "303"}},
@@ -18,13 +29,8 @@
   const std::string file = "figures 1 2 3\n";
   WriteAll(Outbox("A", "B") / "figures.txt", file);
 
-  // Another caller rings B, whose program is not running yet: B's line is
-  // engaged for as long as that caller keeps ringing. (The descriptor is not
-  // inherited by the programs started below, so closing it hangs up.)
-  int other = open(ModemPath("D").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(write(other, "ATDT202\r", 8), 8);
-  ASSERT_TRUE(WaitUntil([&] { return LineLog().find("303 dials 202") != std::string::npos; }, 30s));
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(RingB(other));
 
   ASSERT_NO_FATAL_FAILURE(Start("A"));
   ASSERT_TRUE(WaitForLog("A", "Ошибка соединения"));
@@ -54,5 +60,30 @@
                                              "command \"AT&F\""}));
 }
 
+// The line stays engaged through two tries: the pause follows each failure.
+TEST_F(BusyLine, RepeatedFailuresEachWaitTheRetryPause) {
+  ASSERT_NO_FATAL_FAILURE(StartLine({{"A", "101"}, {"B", "202"}, {"D", "303"}},
+                                    {"--no-answer-after", "900"}));
+  ASSERT_NO_FATAL_FAILURE(Configure("A", {{"Филиал Б", "B"}}, {{"retryPause", "10"}}));
+  ASSERT_NO_FATAL_FAILURE(Configure("B", {{"Филиал А", "A", "branch", "secret", ""}}));
+  const std::string file = "figures 4 5 6\n";
+  WriteAll(Outbox("A", "B") / "figures.txt", file);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(RingB(other));
+
+  ASSERT_NO_FATAL_FAILURE(Start("A"));
+  ASSERT_TRUE(WaitForLog("A", "Ошибка соединения", 2));
+  close(other);  // the other caller gives up
+  ASSERT_NO_FATAL_FAILURE(Start("B"));
+  ASSERT_TRUE(WaitForFile(Inbox("B", "A") / "figures.txt", file));
+
+  auto failed = LinesOf(Log("A"), "Ошибка соединения");
+  auto dials = LinesOf(Log("A"), "Набор номера...");
+  ASSERT_GE(dials.size(), 3u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_GE(StampSeconds(dials[i + 1]) - StampSeconds(failed[i]), 10 - 1) << "after failure " << i + 1;
+  EXPECT_GE(Count(LineLog(), "modem 101: result BUSY"), 2);
+}
+
 }  // namespace
 }  // namespace exchange
